Smoothing is only checked on tiny inputs such as an eight-sample impulse, so nothing pins down what it does to a real 2048-sample cycle. Add coverage showing how strongly low and high harmonics are damped at zero, half and full amount, without shifting the wave.

The impulse that `smooth` is tested with has eight samples, and `onePass` lists the result of a single pass over it. That proves the kernel weights and the wrap at the ends, but it says little about what a user hears. On a 2048-sample cycle, smoothing should act as a low-pass filter: the fundamental stays practically intact while the upper harmonics fade. A fault that appears only at full frame length or after many passes could slip by an impulse this short.

The expected result follows from the kernel. A symmetric pass with weights 1/4, 1/2 and 1/4 multiplies harmonic h by 1/2 + 1/2 cos (2 pi h / 2048) and leaves its phase alone. The header gives int (amount x 6) + 1 passes, so amounts 0, 0.5 and 1 mean 1, 4 and 7 passes, and the total gain is the single-pass gain raised to that power. I put the single-pass gain in a small helper, `passGain`, next to the other frame helpers, so that the test states only amounts and pass counts.

I could measure the smoothed frame with `harmonics` and look at one bar, but that yields only a magnitude. Comparing each sample with the scaled input also catches a shifted wave, a bad seam at sample 0 or 2047, and any harmonic that smoothing should not create. These gains are mostly not exact in binary, so the comparison needs a tolerance; 1e-6 leaves room for float rounding over seven passes.

Harmonic 512 makes a clear example, because its gain is exactly one half per pass. With amplitude 0.5, sample 1 starts at 0.5 and should become 0.25 at amount 0, 0.03125 at 0.5 and 0.00390625 at 1. Harmonic 1 loses only about 1.6e-5 of its amplitude even at full amount, and harmonic 1023 all but vanishes after one pass. Harmonic 256 covers the range between. The behaviour of `smooth` itself does not change.

@@ -24,6 +24,12 @@
     for (size_t n = 0; n < length; ++n)
         frame[n] = amplitude * (float) std::sin (kTwoPi * harmonic * (double) n / 2048.0 + phase);
     return frame;
+}
+
+// The factor one smoothing pass applies to a harmonic of a 2048-sample frame.
+double passGain (int harmonic)
+{
+    return 0.5 + 0.5 * std::cos (kTwoPi * harmonic / 2048.0);
 }
 
 float peakOf (const std::vector<float>& frame)
@@ -94,6 +100,26 @@
     EXPECT_EQ (capped, tvl::wtimport::fromHarmonics (many));
 }
 
+TEST (WavetableEditing, SmoothDampsHighHarmonicsOfAFullFrameWithoutShiftingThem)
+{
+    struct Case { float amount; int passes; };
+    const Case cases[] { { 0.0f, 1 }, { 0.5f, 4 }, { 1.0f, 7 } };
+
+    // The kernel is symmetric, so a sine keeps its phase and only its level drops.
+    for (const auto& c : cases)
+        for (int harmonic : { 1, 256, 512, 1023 })
+        {
+            const auto original = sine (harmonic, 0.5f);
+            auto frame = original;
+            tvl::wtimport::smooth (frame, c.amount);
+            ASSERT_EQ (frame.size(), original.size());
+
+            const double gain = std::pow (passGain (harmonic), c.passes);
+            for (size_t n = 0; n < frame.size(); ++n)
+                ASSERT_NEAR (frame[n], original[n] * gain, 1e-6) << c.amount << " " << harmonic << " " << n;
+        }
+}
+
 TEST (WavetableEditing, SmoothMakesOneMorePassThanSixTimesTheAmountTruncated)
 {
     const std::vector<float> impulse { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
